Make RichEdit::rtfToPlain cheaper on long RTF texts. It handles ordinary text one character at a time, lets the result string grow as it goes, builds a new string for every control word, and sends each \'hh escape outside the dropped groups through several temporary strings. German text is full of such escapes, and the conversion runs whenever RTF is put into the control, so a long document pays these costs while the window waits. The plain text that comes out must stay exactly the same, and malformed \'hh escapes must behave as they do today.

rtfToPlain is one loop over the source, and most of its work falls on three kinds of input: ordinary characters, control words and \'hh escapes. Each is handled correctly, but with more work than it needs. The function is static and public, and setCaption forwards to setTextValue, so both ways of setting the control's text can lead here. The conversion probably runs on the GUI thread, where a long document is felt as a delay.

The escapes are the most expensive case. For one character the present code makes a substring, parses it with std::stoi, builds a QByteArray, converts that to a QString and converts the QString back to a std::string, which is then appended. The QByteArray and the QString probably each allocate. All this yields one or two bytes of UTF-8. Two hex digits can be read with plain comparisons, and a Latin-1 code has a fixed UTF-8 form: one byte below 0x80, otherwise two bytes made from its upper two and lower six bits.

For ordinary text, the loop tests skipDepth and depth and appends for every single character. Those two variables change only at a brace or a backslash, so the answer is the same for a whole run of text. I can therefore look ahead to the next backslash, brace or source line break, test the state once and append the run in one call. I prefer a small predicate in a loop to find_first_of with a set of five characters, because common library versions make a memchr call per character there, which could eat up the gain.

Control words are collected letter by letter into a fresh std::string, although the letters already lie side by side in rtf. A std::string_view over that range gives the same word without copying. The source string is a const reference and is not modified during the loop, so the view stays valid. The later uses of word are probably just comparisons with literals, which a view supports as well; that has to be checked. Finally, out can reserve rtf.size() bytes at the start. No input produces more output than its own length, since an escape of four characters gives at most two bytes, so the string does not have to grow again. The price is some spare capacity for as long as the result lives.

Take {\rtf1 M\'fcller}. Today M is appended alone, fc becomes 252 and travels through QByteArray and QString to the bytes C3 BC, and then l, l, e and r are appended one after the other. With the new code the digits give 15 and 12, the same 252 is written directly as C3 BC, and ller goes in with one append. Both ways give Müller.

Malformed escapes need care, because std::stoi is more lenient than two strict hex digits. For \'4z it reads the 4 and ignores the z, and for \'zz it throws std::invalid_argument. I do not want to change either result as a side effect, so the existing conversion stays as the branch for every pair that is not two hex digits. Codes whose first digit is 0 take that branch too. They are rare control codes, and leaving them with Qt means that I need not reproduce how the QByteArray overload treats a zero byte.

The existing comment calls the escape a CP1252 byte, while the conversion is Latin-1, so \'80 gives U+0080 and not the euro sign. The direct encoding keeps that result: it writes C2 80. Whether it ought to be the euro sign is a question about the output, not about speed, so I leave it alone here.

A test should compare exact strings: a run broken by a source line break, which must join up without a blank; text directly before and after braces; escapes on both sides of 0x80, such as \'41 and \'fc; upper-case and lower-case digits; and an escape cut off at the end of the input. It should also pin \'4z and the exception for \'zz, since those show that the fast branch does not take over pairs it cannot read.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <QTextEdit>
 
@@ -39,10 +40,38 @@
         e->setPlainText(q(t));
 }
 
+namespace {
+
+// The characters that end a run of ordinary text: RTF syntax and line breaks of the source.
+bool endsRun(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the Latin-1 character b (0 to 255) as UTF-8.
+void appendLatin1(std::string& out, int b) {
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+    } else {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+}
+
+}  // namespace
+
 // Works in one pass: depth counts the open groups, and skipDepth is the depth of the group being
 // dropped, or -1 while text is kept. {\rtf1 a\par b} gives a, a line break and b.
 std::string RichEdit::rtfToPlain(const std::string& rtf) {
     std::string out;
+    out.reserve(rtf.size());  // the plain text is never longer than its source
     int depth = 0;
     int skipDepth = -1;  // inside a destination group such as the font table
     for (size_t i = 0; i < rtf.size(); ++i) {
@@ -66,9 +95,15 @@
             }
             if (i + 1 < rtf.size() && rtf[i + 1] == '\'') {  // \'hh: a CP1252 byte
                 if (i + 3 < rtf.size() && skipDepth < 0) {
-                    int b = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
-                    QByteArray one(1, static_cast<char>(b));
-                    out += QString::fromLatin1(one).toStdString();
+                    int hi = hexDigit(rtf[i + 2]);
+                    int lo = hexDigit(rtf[i + 3]);
+                    if (hi > 0 && lo >= 0) {
+                        appendLatin1(out, hi * 16 + lo);
+                    } else {  // rare: a code below 0x10 or a malformed escape
+                        int b = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
+                        QByteArray one(1, static_cast<char>(b));
+                        out += QString::fromLatin1(one).toStdString();
+                    }
                 }
                 i += 3;
                 continue;
@@ -79,9 +114,8 @@
                 continue;
             }
             size_t j = i + 1;
-            std::string word;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                word += rtf[j++];
+            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+            const std::string_view word(rtf.data() + i + 1, j - i - 1);
             while (j < rtf.size() &&
                    (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
                 ++j;
@@ -100,7 +134,11 @@
         }
         // Line breaks of the source are layout; \par and \line make the real ones.
         if (c == '\r' || c == '\n') continue;
-        if (skipDepth < 0 && depth > 0) out += c;
+        // depth and skipDepth stay as they are up to the end of the run, so it goes in whole.
+        size_t end = i + 1;
+        while (end < rtf.size() && !endsRun(rtf[end])) ++end;
+        if (skipDepth < 0 && depth > 0) out.append(rtf, i, end - i);
+        i = end - 1;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
